A relation's label is taken from the `name` or `comment` attribute exactly as the service sent it. A blank name therefore gives a blank label, even when a usable comment is there, and a comment with line breaks or very long text goes unchanged into a field meant for a short caption.

Labels taken from these attributes should be a single line of limited length, with a visible sign when text was cut. A blank name should count as missing, and a blank comment should give way to the relation type. Which relations are kept, their addresses and their targets must stay as they are.

The label of a relation is decided inside `work_item_relation_from_raw`. It starts as the relation type, and a string under `name` replaces it. When there is no `name` key at all, a string under `comment` replaces it instead. In both cases the string is copied with `get<std::string>()` and nothing looks at its content, so whatever the service holds becomes the label.

That is fine for a name like "Parent", but it goes wrong in two ways. The first is blank text. A `name` of two spaces is a string, so it wins over the relation type and the label becomes two spaces. The comment is not consulted either, because the `else if` depends on the key being absent and not on the text being useful.

The second is the shape of the text. A comment is free text typed by a person, so it can contain line breaks, tabs and runs of spaces, and the present lines set no limit on its length. Both callers of `collect_work_item_relations` receive these labels, one for the work item's details and one for the source of the link rows. It is better to make the label presentable once, where it is chosen, than to leave each consumer to do it.

I want the choice of label in a function of its own, `relation_label`, which tries `name` and then `comment`. A missing key moves on to the next one, and so does a string that turns out blank. If neither gives any text, the relation type is returned, which is the same last resort as today.

One existing rule needs care: a `name` that is present but not a string leads straight to the relation type, without reading the comment. The current comment states this on purpose, so I keep it. In the loop it becomes a `break` on any value that is not a string. For `comment` the `break` gives the relation type as well, which matches today's result, so both keys can share the same code.

For the single line I can use `split_at_white_space` from `domain/white_space.hpp`, which the file already includes. It returns the non-empty pieces between runs of white space, so joining them with one space removes line breaks, collapses runs and trims both ends in one step. Blank text has no pieces and gives an empty string, so the blank test is simply `label.empty()`. Trimming alone would solve the blank case but would leave line breaks in the middle of a comment.

The length limit needs a number, and nothing in this code dictates one. I choose 200 characters, which leaves room for a full sentence or two and still bounds a caption. A longer text keeps its beginning and ends in three dots, and the dots count towards the 200. The cost is that the rest of a long comment is no longer in the label, and `WorkItemRelation` has no other field for it. I accept that, because the field is a label and the dots show that something is missing.

The limit must count characters and not bytes, or a label in a non-Latin script would be cut much earlier and possibly in the middle of a UTF-8 sequence. `shorten_label` therefore skips continuation bytes and remembers where the 198th code point starts. It only cuts once it has found a 201st. A text of exactly 200 code points stays whole. If the cut falls just after a space, that space is dropped too, so the dots always follow a word or part of one, and the result is then one character shorter.

Take a relation of type "System.LinkTypes.Related" whose `name` is two spaces and whose `comment` is "See the spec", a line break, a tab and "page 3". Under the present lines the label is the two spaces. Under the new ones the name yields no pieces, the loop goes on, and the label is "See the spec page 3". If the comment were blank as well, the label would be "System.LinkTypes.Related".

For the length, take a relation without a `name` whose `comment` is the letter a repeated 250 times. Today the label has all 250 letters. Afterwards it has 197 letters and three dots, 200 characters in total. A name such as "Parent" comes out the same before and after, because it is a single piece and well below the limit.

The relation type itself is passed on untouched when it serves as the label. It is an identifier and not prose, so cutting or respacing it would only make it harder to recognise. The check at the top of `work_item_relation_from_raw`, the stored `raw.url` and the call to `parse_work_item_relation_target` do not depend on the label, so the set of relations, their addresses and their target ids are unaffected. The opening comment of the file should mention the label rule, since it describes what happens to a kept relation.

A test should pin the blank name with a usable comment, both attributes blank, and a non-string name beside a good comment, which must still give the relation type. It should also pin a comment with line breaks, and texts of 200 and 201 characters. The long case is worth repeating with a multi-byte letter, to show that code points are counted and no sequence is split. One more case with a space just before the cut would cover the dropped space.

@@ -4,17 +4,66 @@
  * work_item_relation_from_raw, which first checks the address's host and then tries to read a
  * target id from its path. Both steps go through parse_ado_link_url, so they share one set of
  * rules for an acceptable address. A relation with an accepted host but no readable target is
- * still kept, without an id. There is no shared state, and the order of calls does not matter.
+ * still kept, without an id. Each kept relation gets a label: its name or comment attribute as one
+ * line of limited length, or else its type. There is no shared state, and the order of calls does
+ * not matter.
  */
 #include "infrastructure/ado/work_item_repo/work_item_links.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "domain/white_space.hpp"
 #include "support/ascii_case.hpp"
 
 namespace brinkel::ado {
+
+namespace {
+
+// The most characters (code points) a label taken from an attribute holds, the mark of a cut
+// included.
+constexpr std::size_t longest_label = 200;
+constexpr std::string_view cut_mark = "...";
+
+// Every run of white space, line breaks included, becomes one space, and none is left at either
+// end. Blank text gives an empty string.
+std::string one_line_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view const piece : split_at_white_space(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// Leaves a label of up to longest_label characters as it is; a longer one keeps its beginning and
+// ends in cut_mark.
+void shorten_label(std::string& label)
+{
+    constexpr std::size_t kept = longest_label - cut_mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size() && characters <= longest_label; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= longest_label)
+        return;
+    if (label[cut - 1] == ' ')
+        --cut;
+    label.resize(cut);
+    label += cut_mark;
+}
+
+} // namespace
 
 std::string_view ado_service_host() { return "dev.azure.com"; }
 std::string_view ado_artifact_host() { return "vssps.dev.azure.com"; }
@@ -107,23 +156,32 @@
     return id;
 }
 
+// The label is the name attribute, then the comment attribute, then the relation type as sent. A
+// missing or blank attribute gives way to the next one. An attribute that is not a string ends the
+// search, so the comment is not read after such a name.
+static std::string relation_label(RawRelation const& raw, std::string const& relation_type)
+{
+    for (char const* const key : {"name", "comment"}) {
+        auto const found = raw.attributes.find(key);
+        if (found == raw.attributes.end())
+            continue;
+        if (!found->second.is_string())
+            break;
+        std::string label = one_line_text(found->second.get_ref<std::string const&>());
+        if (label.empty())
+            continue;
+        shorten_label(label);
+        return label;
+    }
+    return relation_type;
+}
+
 std::optional<WorkItemRelation> work_item_relation_from_raw(RawRelation const& raw, RepositoryScopeDto const& scope)
 {
     if (!is_trusted_ado_link(raw.url) || !raw.rel || raw.rel->empty())
         return std::nullopt;
     std::string const& relation_type = *raw.rel;
-    std::string label = relation_type;
-    // The label is the name attribute if it is a string, otherwise the relation type. The comment
-    // attribute is read just when there is no name at all: a name that is not a string does not
-    // fall through to it.
-    if (auto const name = raw.attributes.find("name"); name != raw.attributes.end()) {
-        if (name->second.is_string())
-            label = name->second.get<std::string>();
-    } else if (auto const comment = raw.attributes.find("comment");
-               comment != raw.attributes.end() && comment->second.is_string()) {
-        label = comment->second.get<std::string>();
-    }
-    return WorkItemRelation{relation_type, std::move(label), raw.url,
+    return WorkItemRelation{relation_type, relation_label(raw, relation_type), raw.url,
                             parse_work_item_relation_target(relation_type, raw.url, scope.org_name)};
 }
 
